The four effect screenshot tests each spell out the same steps: put a piece on a cell, wait, burst it, wait again. Three of them also repeat the same pair of pixel checks, and the butterfly test works out its own screen box with a second copy of the 0.72 cell size. The pixel comparison carries a tolerance that no test sets. Please remove this repetition so that each test shows only its piece, its timing, its box and its limit. Every check must stay as strict as it is now, and a failed pixel check must still tell which effect it concerns.

The four tests share one scenario. Each puts a piece on a cell with GenItem, runs 10 frames, calls Brust(false, 0, true, false) on the same cell and runs some more frames. Only the cell, the item type, the colour and the final frame count differ: 12 for the line blast, 18 + 4 for the bomb, 30 + 6 for the rainbow and 30 for the butterfly. Those values are what a reader wants to see, and at present they sit among calls that are identical every time.

The verdict is repeated as well. The line blast, the bomb and the butterfly all unpack the result of Changed into inside and outside, expect inside to exceed a limit, and expect outside to be less than inside / 10. The limit is 300, 400 and 300 respectively. The tenth is one rule about stray pixels, yet it is written three times, so someone who adjusts it can easily miss one of the three.

The third copy is the geometry. CellBox converts a cell's position to screen pixels and builds a rectangle from 0.72f * cam->pixelsPerUnit(). The butterfly is between cells, so its test cannot use CellBox, and it repeats the same arithmetic around flying->transform()->position(). The bare 0.72f therefore appears twice, although Board.h already names the value as MatchDefine::BoardWidth.

Changed itself does a little more than it needs to. It takes a threshold that defaults to 0, and all four tests leave it at that default. For each pixel it sums the absolute differences of the red, green and blue channels and skips the pixel when the sum is not above the threshold. With a threshold of 0, this only asks whether any of the three channels differs.

I therefore drop the parameter and compare the colour bits directly: XOR the two pixels, mask with 0x00FFFFFF, and skip the pixel when the result is zero. Take 0xFF102030 and 0xFF102031. The present code gets a sum of 1, which is above 0, and counts the pixel; the new code gets 1 after the mask and counts it too. For 0xFF102030 and 0x80102030, which differ only in alpha, the present sum is 0 and the masked XOR is 0, so both versions skip the pixel. The mask matters, because a plain comparison of the two values would start to count alpha.

The hand-written rectangle test can go as well. SDL_PointInRect includes the left and top edges and excludes x + w and y + h, which is exactly what the present condition does. A pixel on the right border of the box therefore still counts as outside, and the totals do not move.

For the result I prefer a small struct with inside and outside over the pair of ints. The rainbow test only checks the first number and needs a (void)outside line to silence the unused binding. With named fields it can read .inside directly, and that says more than .first would.

The rainbow test must not move to the shared verdict. It checks that more than 300 pixels change inside its box and makes no claim about the pixels outside. Adding the one-tenth rule there would be a new expectation, and I have no evidence that the sweep meets it. So Changed stays available on its own, and the shared verdict, ExpectDrawnInside, is built on top of it for the other three tests.

The limits keep their exact meaning. ExpectDrawnInside uses EXPECT_GT against the number it receives and EXPECT_LT against inside / 10 in integer division. If the line blast changes 420 pixels inside, 41 outside pass and 42 fail, both now and afterwards. If it changes exactly 300 inside, the first check fails in both versions, because the comparison is strict.

Moving the expectations into a helper has one cost: a failure is reported at the helper's line instead of the line in the test. A SCOPED_TRACE with the screenshot name makes up for that, since the message then says line_blast, bomb or butterfly_flight. Both checks stay non-fatal, as they are today, so a failed inside count still lets the outside count be checked.

For the geometry I let CellBox hand its cell's position to a more general BoxAround, which takes a world position and a size in cells. The butterfly test then asks for a box of 3 by 3 cells around the piece. It computes the half width as ppc * 1.5f today and would get ppc * 3 / 2 from the shared formula. Dividing a float by two is exact at these magnitudes, so the rounded results agree. With 54 pixels per cell, both give a half width of 81 and a full width of 162.

BurstPiece looks the cell up once and keeps the pointer across the 10 frames, as the rainbow and butterfly tests already do. The line and bomb tests call mm->GetBoard(4, 4) a second time before the burst. The match controller takes its 81 cells from the pool once and keeps them, so both lookups return the same cell. The frame counts stay in the tests, together with the comments that explain the bomb's 0.3 s and the lightning's 0.5 s, because that timing belongs to each effect.

I considered a single parameterised test for all four effects. It would fit badly: the rainbow also counts its active link objects, and the butterfly has to find the flying piece and hide it through its sprite and trail alpha. Small helpers remove the repetition and leave those special steps where they can be read. The reason for hiding by alpha, that deactivating the piece would change the draw order of everything else, still applies, so that lambda stays as it is.

No new test is needed, since the four existing ones exercise each helper. What they have to pin down is unchanged: the same limits of 300, 400, 300 and 300, the same boxes, the same frame counts and the same PNG names. In review I would compare exactly those values, because a helper called with a wrong number would weaken a check without failing.

@@ -54,10 +54,14 @@
         return px;
     }
 
+    // Pixels that hiding an effect changes, inside a box and outside it.
+    struct PixelCount {
+        int inside = 0, outside = 0;
+    };
+
     // Renders the frame with the effect, keeps it as a PNG, hides what `hide` names and counts
     // the pixels that changed, inside the box (screen pixels) and outside it.
-    std::pair<int, int> Changed(const std::string& name, const std::function<void(bool)>& hide, SDL_Rect box,
-                                int threshold = 0) {
+    PixelCount Changed(const std::string& name, const std::function<void(bool)>& hide, SDL_Rect box) {
         Render();  // the first drawing of a new sprite may still move the atlas
         const auto dir = std::filesystem::path(CRUMBFALL_RESOURCES_DIR).parent_path() / "test-artefacts";
         std::filesystem::create_directories(dir);
@@ -73,17 +77,24 @@
             hide(false);
             if (engine::SpriteAtlas::Get().contentStamp() == atlas) break;
         }
-        int inside = 0, outside = 0;
+        PixelCount changed;
         const int w = app->screenWidth();
         for (size_t i = 0; i < with.size(); ++i) {
-            int d = 0;
-            for (int shift : {16, 8, 0}) d += std::abs(int((with[i] >> shift) & 255) - int((without[i] >> shift) & 255));
-            if (d <= threshold) continue;
-            const int x = int(i) % w, y = int(i) / w;
-            const bool in = x >= box.x && x < box.x + box.w && y >= box.y && y < box.y + box.h;
-            (in ? inside : outside)++;
+            if (((with[i] ^ without[i]) & 0x00FFFFFFu) == 0) continue;  // alpha does not count
+            const SDL_Point at{int(i) % w, int(i) / w};
+            ++(SDL_PointInRect(&at, &box) ? changed.inside : changed.outside);
         }
-        return {inside, outside};
+        return changed;
+    }
+
+    // The effect changes more than `limit` pixels inside the box, and less than a tenth as many
+    // outside it.
+    void ExpectDrawnInside(const std::string& name, const std::function<void(bool)>& hide, SDL_Rect box,
+                           int limit) {
+        SCOPED_TRACE(name);
+        const PixelCount changed = Changed(name, hide, box);
+        EXPECT_GT(changed.inside, limit);
+        EXPECT_LT(changed.outside, changed.inside / 10);
     }
 
     // Every effect instance shown now, hidden or shown again.
@@ -109,9 +120,22 @@
         return out;
     }
 
+    // Puts a piece on the cell, bursts it 10 frames later and runs `framesAfter` frames more.
+    void BurstPiece(int x, int y, ItemType type, ColorType color, int framesAfter) {
+        Board* cell = mm->GetBoard(x, y);
+        cell->GenItem(type, color, false, false);
+        Frames(10);
+        cell->Brust(false, 0, true, false);
+        Frames(framesAfter);
+    }
+
     SDL_Rect CellBox(int x, int y, float cellsWide, float cellsHigh) const {
-        const engine::Vec3 c = cam->WorldToScreenPoint(mm->GetBoard(x, y)->GetBoardPos());
-        const float ppc = 0.72f * cam->pixelsPerUnit();
+        return BoxAround(mm->GetBoard(x, y)->GetBoardPos(), cellsWide, cellsHigh);
+    }
+    // The screen pixels of a box that many cells in size, centred on a world position.
+    SDL_Rect BoxAround(engine::Vec3 world, float cellsWide, float cellsHigh) const {
+        const engine::Vec3 c = cam->WorldToScreenPoint(world);
+        const float ppc = MatchDefine::BoardWidth * cam->pixelsPerUnit();
         return {int(c.x - ppc * cellsWide / 2), int(c.y - ppc * cellsHigh / 2), int(ppc * cellsWide),
                 int(ppc * cellsHigh)};
     }
@@ -121,67 +145,44 @@
 };
 
 TEST_F(EffectScreenshotTest, ALineBlastDrawsAlongItsRow) {
-    mm->GetBoard(4, 4)->GenItem(ItemType::Line_X, ColorType::BLUE, false, false);
-    Frames(10);
-    mm->GetBoard(4, 4)->Brust(false, 0, true, false);
-    Frames(12);
+    BurstPiece(4, 4, ItemType::Line_X, ColorType::BLUE, 12);
     // The halves fly along row 4, well beyond the field's edge at this point.
-    auto [inside, outside] = Changed("line_blast", HideEffects, CellBox(4, 4, 30, 1.6f));
-    EXPECT_GT(inside, 300);
-    EXPECT_LT(outside, inside / 10);
+    ExpectDrawnInside("line_blast", HideEffects, CellBox(4, 4, 30, 1.6f), 300);
 }
 
 TEST_F(EffectScreenshotTest, ABombBurstDrawsAroundItsCell) {
-    mm->GetBoard(4, 4)->GenItem(ItemType::Bomb, ColorType::RED, false, false);
-    Frames(10);
-    mm->GetBoard(4, 4)->Brust(false, 0, true, false);
-    Frames(18 + 4);  // the bomb's particles come 0.3 s after the flash
-    auto [inside, outside] = Changed("bomb", HideEffects, CellBox(4, 4, 5, 5));
-    EXPECT_GT(inside, 400);
-    EXPECT_LT(outside, inside / 10);
+    // The bomb's particles come 0.3 s after the flash.
+    BurstPiece(4, 4, ItemType::Bomb, ColorType::RED, 18 + 4);
+    ExpectDrawnInside("bomb", HideEffects, CellBox(4, 4, 5, 5), 400);
 }
 
 TEST_F(EffectScreenshotTest, ARainbowSweepDrawsItsLightningToThePieces) {
-    Board* r = mm->GetBoard(4, 4);
-    r->GenItem(ItemType::Rainbow, ColorType::None, false, false);
-    Frames(10);
-    r->Brust(false, 0, true, false);
-    Frames(30 + 6);  // the lightning starts 0.5 s in
+    // The lightning starts 0.5 s in.
+    BurstPiece(4, 4, ItemType::Rainbow, ColorType::None, 30 + 6);
     int links = 0;
     for (engine::GameObject* go : ObjectPool::Instance->Instances(EffectManager::PF_RainbowConvertEffect))
         links += go->activeSelf();
     EXPECT_GT(links, 0);
-    auto [inside, outside] = Changed("rainbow_sweep", HideEffects, CellBox(4, 4, 9.2f, 9.2f));
-    EXPECT_GT(inside, 300);
-    (void)outside;
+    EXPECT_GT(Changed("rainbow_sweep", HideEffects, CellBox(4, 4, 9.2f, 9.2f)).inside, 300);
 }
 
 TEST_F(EffectScreenshotTest, AButterflyInFlightIsDrawnBetweenItsCells) {
-    Board* b = mm->GetBoard(0, 8);
-    b->GenItem(ItemType::Butterfly, ColorType::PURPLE, false, false);
-    Frames(10);
-    b->Brust(false, 0, true, false);
-    Frames(30);
+    BurstPiece(0, 8, ItemType::Butterfly, ColorType::PURPLE, 30);
     ButterFlyItem* flying = nullptr;
     for (engine::GameObject* go : ObjectPool::Instance->Instances(ItemManager::TemplateName(ItemType::Butterfly))) {
         auto* it = go->GetComponent<ButterFlyItem>();
         if (go->activeSelf() && it && (!it->m_Board || it->m_Board->m_item != it)) flying = it;
     }
     ASSERT_NE(flying, nullptr);
-    const engine::Vec3 at = cam->WorldToScreenPoint(flying->transform()->position());
-    const float ppc = 0.72f * cam->pixelsPerUnit();
-    SDL_Rect box{int(at.x - ppc * 1.5f), int(at.y - ppc * 1.5f), int(ppc * 3), int(ppc * 3)};
     // Hidden by making its sprite and trail clear: deactivating the piece would change the draw
     // order of everything else.
-    auto [inside, outside] = Changed(
+    ExpectDrawnInside(
         "butterfly_flight",
         [flying](bool hidden) {
             flying->m_SpriteRender->SetAlpha(hidden ? 0.0f : 1.0f);
             if (flying->Effect) flying->Effect->SetAlpha(hidden ? 0.0f : 1.0f);
         },
-        box);
-    EXPECT_GT(inside, 300);
-    EXPECT_LT(outside, inside / 10);
+        BoxAround(flying->transform()->position(), 3, 3), 300);
 }
 
 }  // namespace
